The helpers that read the dbsf-cli output back are not exact about the text they accept. Valid JSON with a tab or carriage return after an array element is refused. On the other hand, a trailing comma in an array, a single number with other text after it or cut off at the end of the output, and a map cell such as 99.5x all pass as good values. Asking for a text whose value is not a string returns a later string. Correct these cases, so that the comparison neither fails on sound output nor passes damaged output, and cover them with tests that need no dbsf-cli.

The agreement with the reference is only as trustworthy as the code that turns the program's output into doubles. JsonNumbers, JsonText and ReadMapCsv do that work. If one of them accepts damaged text, a comparison can succeed on output that no other consumer could read. If one of them refuses sound text, the comparison fails for a reason that has nothing to do with the dosimetry. I find both kinds of error in these three functions.

The refusal of sound text is in JsonNumbers. Before a number it skips space, newline, tab and carriage return, but after an array element it skips only space and newline. JSON allows all four in both places. For an array whose last element is followed by "\r\n" and the bracket, p stops on the carriage return, which is neither a comma nor a bracket, so the function returns std::nullopt. The same array with a plain newline is read correctly. I have no sign that dbsf-cli writes such output today, but the reader should not depend on that.

The same loop also accepts an array that JSON forbids. The test for the closing bracket stands at the top of every pass, so that an empty array works, but that position also catches the bracket after a trailing comma. With [1, 2,] the first two passes read 1 and 2 and step over their commas. The third pass then sees the bracket and leaves the loop with two values, as if the text were [1, 2]. A program that lost its last element but kept the comma would look well formed to this function.

For a single number the loop leaves right after the first pass, without looking at what follows. strtod reads the longest prefix that it can use, so 1.5x and 1.5.2 both give 1.5. An output that ends in the middle of a number gives whatever digits had arrived. In a JSON object the value of a member is followed by a comma or by the closing brace, with optional white space in between, so there is a simple condition that the present code does not test.

JsonText has a related weakness. It searches for the next quote anywhere after the key, not for a quote that begins the value. For {"a": 1.235, "b": "x"} and the key a, the next quote belongs to the following key, so the function returns b. The caller probably compares the result with an expected text and would still fail, but the message would then show an unrelated word instead of saying that the text is absent. The function's contract is to return the string value of the key, and here there is none.

ReadMapCsv checks only that strtod made some progress in a cell. The cell 99.5x therefore enters the row as 99.5, and its trailing character is lost without a word. The function already has the right message for a cell that is not a number, but that message is used only when the cell does not begin with one.

I put the white-space rule into one small function, SkipBlanks, and use it wherever these readers step over blanks themselves. The present fault comes from the rule being written out three times in JsonNumbers, once incompletely. Adding the two missing characters to the third loop would cure the symptom and leave three copies that can drift apart again. One function is also what JsonText and the map cell need, so it pays for itself at once.

In JsonNumbers I move the test for an empty array ahead of the loop. There the bracket may directly follow the opening one, and the function returns the empty vector. Inside the loop a number is then always required, so the bracket after a trailing comma makes strtod report no progress, and the existing refusal applies. No flag for the previous comma is needed. The loop also needs no skipping of its own before a number, because strtod passes over leading white space by itself.

After each number p moves past any blanks. For a single value the next character must then be a comma or a closing brace, and anything else, including the end of the text, gives std::nullopt. With {"a": 1.5x} the present lines return a vector holding 1.5, while the new ones return nothing. With {"a": 1.5 , "b": 2} both return 1.5. Treating the end of the text as a refusal is deliberate, because a number cut short by a truncated output cannot be told from a complete one.

An alternative would be a real JSON parser, either a library or a larger one written here. These tests read a handful of known keys, and a new dependency for that seems out of proportion. I also keep the rule that the first occurrence of the key counts. The readers therefore stay lookups and do not become validators of the whole document. Text elsewhere in the output is still not examined, which is acceptable because nothing is compared from it.

JsonText now skips blanks after the colon and requires a quote at that position. It then takes everything up to the next quote, as before, so a string with escaped quotes remains outside its contract. For {"a": 1.235, "b": "x"} it returns std::nullopt instead of b, and for {"a": "1.235", "b": "x"} it still returns 1.235. The remark about at + 1 wrapping round to 0 goes away together with the arithmetic that it explained.

For a map cell the order of the two tests matters. A cell made only of blanks gives no conversion, and strtod then sets end to the start of the cell. If I advanced end over blanks before comparing it with cell.c_str(), such a cell would seem to have been read and would pass as 0. So I compare end first and look at the remainder in the second half of the condition without changing end. Blanks after the number stay allowed, as they are today. A comma at the very end of a line still produces no further cell, because std::getline yields none. I leave that as it is, since refusing it would be a decision about the map format and not about reading a number.

The program's own output should be unaffected by the stricter rules, provided that it writes valid JSON and plain numbers in the map. The file's opening comment says that all of these are printed with 17 significant digits, so I expect nothing behind the digits of a cell. This is the one point that still has to be checked by running the existing cases against a built dbsf-cli.

The readers deserve tests of their own, because the comparison cases only ever show them output that is presumably sound. Short fixed texts pin down the four kinds of white space, the empty array, the refused arrays and single values, and the string lookup. For the map I write a full-size file of 100s with a chosen first cell: 99.5 and 99.5 followed by a blank must read as 99.5, while 99.5x, 99.5.1, an empty cell and a blank one must be refused with the existing message that names line 1. A full-size file matters here, since a short row would be refused for its length and would hide what happened to the cell. None of these tests starts the program, so they also run in a build without it, and the opening comment says so.

@@ -3,7 +3,8 @@
 // The synthetic tables are written as data files into a fresh folder, dbsf-cli is run on them with
 // --json and --map, and its central_bsf, per-bin and per-grid results and its map CSV (all printed
 // with 17 significant digits, so they read back bit for bit) must agree with the reference to
-// kRelativeTolerance = 1e-12 relative, zeros exactly.
+// kRelativeTolerance = 1e-12 relative, zeros exactly. The readers of that output are tested on small
+// fixed texts of their own, which needs no dbsf-cli.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +70,12 @@
   return run;
 }
 
+// The first place from p on that holds no JSON white space, at the latest the terminating zero.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
+  return p;
+}
+
 // The value after "key": in a JSON text, where the value is a number or an array of numbers.
 std::optional<std::vector<double>> JsonNumbers(const std::string& json, const std::string& key) {
   // The closing quote and colon keep central_bsf from matching central_bsf_text or
@@ -76,26 +83,31 @@
   const std::string needle = "\"" + key + "\":";
   const std::size_t at = json.find(needle);
   if (at == std::string::npos) return std::nullopt;
-  const char* p = json.c_str() + at + needle.size();
-  while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
+  const char* p = SkipBlanks(json.c_str() + at + needle.size());
   std::vector<double> values;
   const bool array = *p == '[';
-  if (array) ++p;
-  // A single number leaves after one pass as a vector of one, and an empty array gives an empty
-  // vector. For "[1, 2.5]" the first pass reads 1 and steps over the comma, and the second reads
-  // 2.5 and stops at the bracket.
+  if (array) {
+    p = SkipBlanks(p + 1);
+    // Only an empty array may close before a number; after a comma one must follow.
+    if (*p == ']') return values;
+  }
+  // A single number leaves after one pass as a vector of one. For "[1, 2.5]" the first pass reads 1
+  // and steps over the comma, and the second reads 2.5 and stops at the bracket.
   for (;;) {
-    while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
-    if (array && *p == ']') break;
     char* end = nullptr;
+    // strtod skips the white space before the number itself.
     const double value = std::strtod(p, &end);
-    // No progress means that there is no number here, for example a null, a string or the end of
-    // the text.
+    // No progress means that there is no number here, for example a null, a string, the bracket
+    // after a trailing comma or the end of the text.
     if (end == p) return std::nullopt;
     values.push_back(value);
-    p = end;
-    if (!array) break;
-    while (*p == ' ' || *p == '\n') ++p;
+    p = SkipBlanks(end);
+    if (!array) {
+      // A member of an object ends at a comma or the closing brace. Anything else means that the
+      // number has other text behind it or that the output was cut off.
+      if (*p != ',' && *p != '}') return std::nullopt;
+      break;
+    }
     if (*p == ',') {
       ++p;
     } else if (*p == ']') {
@@ -110,14 +122,16 @@
 // Expects a string value without escaped quotes, since the text ends at the next quote.
 std::optional<std::string> JsonText(const std::string& json, const std::string& key) {
   const std::string needle = "\"" + key + "\":";
-  std::size_t at = json.find(needle);
+  const std::size_t at = json.find(needle);
   if (at == std::string::npos) return std::nullopt;
-  at = json.find('"', at + needle.size());
-  // If no opening quote was found, at + 1 wraps round to 0 and the search is still valid; the test
-  // below then rejects the result.
-  const std::size_t end = json.find('"', at + 1);
-  if (at == std::string::npos || end == std::string::npos) return std::nullopt;
-  return json.substr(at + 1, end - at - 1);
+  // The quote must begin the value itself; the next quote after a number or a null would belong to
+  // the following key.
+  const char* p = SkipBlanks(json.c_str() + at + needle.size());
+  if (*p != '"') return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(p - json.c_str()) + 1;
+  const std::size_t end = json.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return json.substr(begin, end - begin);
 }
 
 // The map CSV: 201 lines of 201 values.
@@ -137,7 +151,9 @@
     while (std::getline(cells, cell, ',')) {
       char* end = nullptr;
       row.push_back(std::strtod(cell.c_str(), &end));
-      if (end == cell.c_str()) {
+      // strtod stops at the first character it cannot use, so 99.5x would read as 99.5: only blanks
+      // may follow the number.
+      if (end == cell.c_str() || *SkipBlanks(end) != '\0') {
         problem = "line " + std::to_string(map.size() + 1) + " holds a cell that is not a number: '" + cell + "'";
         return std::nullopt;
       }
@@ -155,6 +171,71 @@
     return std::nullopt;
   }
   return map;
+}
+
+TEST(CliOutputReaders, JsonNumbersTakesAllJsonWhiteSpace) {
+  const std::vector<double> expected = {1, 2.5, -3e-4};
+  for (const char* text : {"{\"a\":[1,2.5,-3e-4]}", "{\"a\": [ 1 , 2.5 , -3e-4 ] }",
+                           "{\"a\":\t[\t1\t,\t2.5\t,\t-3e-4\t]\t}",
+                           "{\r\n\"a\": [\r\n1,\r\n2.5,\r\n-3e-4\r\n]\r\n}"}) {
+    EXPECT_EQ(JsonNumbers(text, "a").value_or(std::vector<double>{}), expected) << text;
+  }
+  const auto empty = JsonNumbers("{\"a\": [ ]}", "a");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(CliOutputReaders, JsonNumbersRefusesDamagedValues) {
+  for (const char* text : {"{\"a\": [1, 2,]}", "{\"a\": [,1]}", "{\"a\": [1 2]}", "{\"a\": [1, 2x]}",
+                           "{\"a\": [1, 2", "{\"a\": 1.5x}", "{\"a\": 1.5.2}", "{\"a\": 1.5",
+                           "{\"a\": null}", "{\"b\": 1.5}"}) {
+    EXPECT_FALSE(JsonNumbers(text, "a").has_value()) << text;
+  }
+  for (const char* text : {"{\"a\": 1.5}", "{\"a\":1.5 , \"b\": 2}", "{\"a\": 1.5\r\n}"}) {
+    EXPECT_EQ(JsonNumbers(text, "a").value_or(std::vector<double>{}), std::vector<double>{1.5}) << text;
+  }
+}
+
+TEST(CliOutputReaders, JsonTextReadsOnlyTheKeysOwnString) {
+  for (const char* text : {"{\"a\": \"1.235\", \"b\": \"x\"}", "{\"a\":\r\n\t\"1.235\"}"}) {
+    EXPECT_EQ(JsonText(text, "a").value_or("(absent)"), "1.235") << text;
+  }
+  for (const char* text : {"{\"a\": 1.235, \"b\": \"x\"}", "{\"a\": null, \"b\": \"x\"}", "{\"a\": \"1.235"}) {
+    EXPECT_EQ(JsonText(text, "a").value_or("(absent)"), "(absent)") << text;
+  }
+}
+
+// Reads back a map file of full size that holds 100 everywhere but in its first cell.
+std::optional<std::vector<std::vector<double>>> ReadMapWithFirstCell(const std::string& cell, std::string& problem) {
+  const std::filesystem::path folder = dbsf::testing::MakeTempDirectory("reference-cli-reader");
+  const std::string path = (folder / "map.csv").string();
+  {
+    std::ofstream file(path);
+    for (int i = 0; i <= kLastMapIndex; ++i) {
+      for (int j = 0; j <= kLastMapIndex; ++j) {
+        file << (i == 0 && j == 0 ? cell : std::string("100")) << (j == kLastMapIndex ? '\n' : ',');
+      }
+    }
+  }
+  auto map = ReadMapCsv(path, problem);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return map;
+}
+
+TEST(CliOutputReaders, MapCellMustBeOneWholeNumber) {
+  for (const char* cell : {"99.5", "99.5 "}) {
+    std::string problem;
+    const auto map = ReadMapWithFirstCell(cell, problem);
+    ASSERT_TRUE(map.has_value()) << problem;
+    EXPECT_EQ((*map)[0][0], 99.5);
+    EXPECT_EQ((*map)[kLastMapIndex][kLastMapIndex], 100);
+  }
+  for (const char* cell : {"99.5x", "99.5.1", "", " "}) {
+    std::string problem;
+    EXPECT_FALSE(ReadMapWithFirstCell(cell, problem).has_value()) << "'" << cell << "'";
+    EXPECT_EQ(problem, "line 1 holds a cell that is not a number: '" + std::string(cell) + "'");
+  }
 }
 
 struct CliCase {
